The decoders for the Intra 16x16 part of mb_type, coded_block_pattern, ref_idx and mvd read several bins per call, yet they work on the caller's AvcCabac through the pointer for the whole run. avc_cabac.h says that syntax-element decoders copy the engine into a local, decode their bins and store it back, and these four do not do that. The context states are bytes that may alias the engine, so its fields have to go through memory at each bin. Please bring these multi-bin runs in line with the documented convention. Decoded values, the bins consumed, the context states and the engine's final position must stay exactly the same.

I find no wrong result in these four decoders. What is wrong is how they use the engine. The comment in avc_cabac.h states that syntax-element decoders copy the engine into a local, decode their bins and store it back. IntraSuffix, AvcCabacCbp, AvcCabacRefIdx and AvcCabacMvd instead pass the caller's c to every AvcCabacDecision and AvcCabacBypass call.

The convention has a practical reason. AvcCabacDecision reads and writes a context through a uint8_t pointer, and a byte pointer may legally alias any object, including *c. After one bin has stored c->Range and c->Low, the state read of the next bin could in principle see those bytes, so the compiler must really perform both stores. The state write could also change Data, Next or End, so AvcCabacLoad has to read them again from memory. A local engine whose address does not escape the inlined helpers has neither problem, and its fields can probably stay in registers for the whole run.

The runs here are long enough for that to matter. AvcCabacCbp always reads four luma bins and one chroma bin, plus a second chroma bin when the first is 1. IntraSuffix reads four or five bins after the terminating bin. AvcCabacMvd can read eight more prefix bins, then the suffix and the sign. AvcCabacRefIdx can read up to 32 bins after its first one. I have no measurement, so I claim only that the forced memory traffic goes away, not a particular speed-up.

I place each copy after the cheap exits. In AvcCabacMvd the first bin stays on c, because a 0 there returns at once and a zero difference should not pay for copying a struct. AvcCabacRefIdx works the same way: index 0 ends after one bin, so the copy belongs inside the branch taken when that bin is 1. In IntraSuffix the terminating bin also stays on c, because a 1 means I_PCM and the function returns 26 without reading more. AvcCabacCbp has no early exit, so its copy comes before the first luma bin. An index of 1 or a short mvd gains little, but the copy is only five fields.

One alternative is to mark states as non-aliasing with a compiler extension. That would be a promise by the caller on some functions only, and it would still differ from what the header describes. Another is to write back only Low, Range and Next, the fields that decoding changes. That saves two stores but ties these functions to the layout of AvcCabac, so I prefer the plain struct assignment.

The main risk is a path that leaves without storing the copy back, because the following element would then decode the same bins again. After each copy is made there must therefore be no return before *c = local. In AvcCabacRefIdx the break after the 33rd bin leaves only the while loop, so it still reaches the assignment. In AvcCabacMvd the assignment follows AvcCabacBypassSign, since the sign is also a bin. The context states need no such care, because they are still written in place.

Two examples show that the results hold. In AvcCabacMvd, take nine prefix ones, the suffix bins 1, 0, the bits 0101 and a sign bin of 0. The value is 9 + 8 + 5 = 22 today, and it is 22 with the local engine, where the first bin runs on c and the other fifteen on the copy. In AvcCabacRefIdx, the bins 1, 1, 1, 0 with an activeCount of 3 give index 3, which is limited to 2 in both forms; one bin runs on c and three on the copy.

A test should pin down more than the return value. For each of the four elements it should compare Low, Range and Next, as well as the context states, with the same bins decoded one at a time on a reference engine. Useful cases are an mvd with a suffix, a ref_idx that runs to its 33rd bin, a pattern with both chroma bins set, and an Intra 16x16 type with nonzero chroma. Decoding another element straight afterwards would also expose a lost write-back.

@@ -25,12 +25,16 @@
     // read here.
     if (AvcCabacTerminate(c))
         return 26;
-    const int luma = AvcCabacDecision(c, states + ctx[0]);
-    int chroma = AvcCabacDecision(c, states + ctx[1]);
+    // The other bins run on a copy of the engine: the state bytes may alias *c, which would force
+    // Range and Low through memory at every bin.
+    AvcCabac local = *c;
+    const int luma = AvcCabacDecision(&local, states + ctx[0]);
+    int chroma = AvcCabacDecision(&local, states + ctx[1]);
     if (chroma)
-        chroma += AvcCabacDecision(c, states + ctx[2]);
-    int mode = AvcCabacDecision(c, states + ctx[3]) << 1;
-    mode |= AvcCabacDecision(c, states + ctx[4]);
+        chroma += AvcCabacDecision(&local, states + ctx[2]);
+    int mode = AvcCabacDecision(&local, states + ctx[3]) << 1;
+    mode |= AvcCabacDecision(&local, states + ctx[4]);
+    *c = local;
     // Chroma is 0-2 and mode 0-3, so the results fill 2-25: luma 1, chroma 2, mode 3 give 2 + 12 +
     // 8 + 3 = 25.
     return 2 + 12 * luma + 4 * chroma + mode;
@@ -172,20 +176,22 @@
     // Luma increments count neighbours without coefficients, 1 for left and 2 for top. Later
     // blocks test bits decoded just before, so the order is fixed: block 0 coded and top bit 3
     // clear give block 1 the state 73 + 0 + 2 = 75.
-    cbp |= uint32_t(AvcCabacDecision(c, states + 73 + !a0 + 2 * !b0));
+    AvcCabac local = *c;
+    cbp |= uint32_t(AvcCabacDecision(&local, states + 73 + !a0 + 2 * !b0));
     const uint32_t a1 = cbp & 1, b1 = (top >> 3) & 1;
-    cbp |= uint32_t(AvcCabacDecision(c, states + 73 + !a1 + 2 * !b1)) << 1;
+    cbp |= uint32_t(AvcCabacDecision(&local, states + 73 + !a1 + 2 * !b1)) << 1;
     const uint32_t a2 = (left >> 3) & 1, b2 = cbp & 1;
-    cbp |= uint32_t(AvcCabacDecision(c, states + 73 + !a2 + 2 * !b2)) << 2;
+    cbp |= uint32_t(AvcCabacDecision(&local, states + 73 + !a2 + 2 * !b2)) << 2;
     const uint32_t a3 = (cbp >> 2) & 1, b3 = (cbp >> 1) & 1;
-    cbp |= uint32_t(AvcCabacDecision(c, states + 73 + !a3 + 2 * !b3)) << 3;
+    cbp |= uint32_t(AvcCabacDecision(&local, states + 73 + !a3 + 2 * !b3)) << 3;
     const int chromaInc = int((left >> 4) & 1) + 2 * int((top >> 4) & 1);
-    if (AvcCabacDecision(c, states + 77 + chromaInc)) {
+    if (AvcCabacDecision(&local, states + 77 + chromaInc)) {
         cbp |= 0x10;
         const int twoInc = int((left >> 5) & 1) + 2 * int((top >> 5) & 1);
-        if (AvcCabacDecision(c, states + 81 + twoInc))
+        if (AvcCabacDecision(&local, states + 81 + twoInc))
             cbp |= 0x20;
     }
+    *c = local;
     // An empty pattern must return 0 without the neighbour bits, because AvcCabacResidual takes a
     // nonzero word to mean that mb_qp_delta follows.
     return cbp ? cbp | neighbours : 0;
@@ -212,14 +218,17 @@
     int index = 0;
     if (AvcCabacDecision(c, states + 54 + inc)) {
         index = 1;
+        // Index 0 has ended above without paying for the engine copy.
+        AvcCabac local = *c;
         uint8_t* ctx = states + 58;
-        while (AvcCabacDecision(c, ctx)) {
+        while (AvcCabacDecision(&local, ctx)) {
             ctx = states + 59;
             if (++index == AVC_CABAC_REF_IDX_BINS - 1) {
-                AvcCabacDecision(c, ctx); // the 33rd bin ends the code whatever it is
+                AvcCabacDecision(&local, ctx); // the 33rd bin ends the code whatever it is
                 break;
             }
         }
+        *c = local;
     }
     // Bins 1, 1, 1, 0 give index 3, which becomes 2 when three references are active. activeCount
     // must be at least 1.
@@ -245,25 +254,28 @@
     // Indexed by the ones read so far; entry 0 is unused because value starts at 1.
     static constexpr uint8_t kPrefixCtx[9] = {0, 3, 4, 5, 6, 6, 6, 6, 6};
     int value = 1;
-    while (value < 9 && AvcCabacDecision(c, states + base + kPrefixCtx[value]))
+    // A zero difference has returned above without paying for the engine copy.
+    AvcCabac local = *c;
+    while (value < 9 && AvcCabacDecision(&local, states + base + kPrefixCtx[value]))
         ++value;
     if (value == 9) {
         int k = 3;
         int32_t suffix = 0;
         // Suffix bins 1, 0 add 8 and leave k at 4; four bits 0101 then add 5, so the value is 9 +
         // 8 + 5 = 22. The cap on ones keeps the total at 65536 or less, well inside 32 bits.
-        while (k < 3 + kMvdSuffixOnes && AvcCabacBypass(c)) {
+        while (k < 3 + kMvdSuffixOnes && AvcCabacBypass(&local)) {
             suffix += int32_t(1) << k;
             ++k;
         }
         int32_t bits = 0;
         while (k-- > 0)
-            bits = bits << 1 | AvcCabacBypass(c);
+            bits = bits << 1 | AvcCabacBypass(&local);
         const int32_t total = value + suffix + bits;
         // A magnitude of 32768 is kept until the sign is known, since it is valid only as a
         // negative value.
         value = total > 32768 ? 32768 : int(total);
     }
-    const int32_t signedValue = AvcCabacBypassSign(c, value);
+    const int32_t signedValue = AvcCabacBypassSign(&local, value);
+    *c = local;
     return signedValue > 32767 ? 32767 : int(signedValue);
 }
